drawDefaultPicture accepts any width and height, but its arrangement only suits wide pictures. At 1080 by 1920 the skin-tone patches become slivers 38 pixels wide and 268 tall, the zone plate is a strip 119 pixels wide and 499 tall, the sun's halo runs off the right edge, and the hills turn steep. Pictures taller than wide should get an arrangement that suits them: wider patches, a zone plate close to square at 9:16, a sun whose halo fits, and gentler hills. Landscape and square pictures, including the default size, must come out exactly as today.

The scene is described in fractions of the sides, and that scales well as long as the proportions stay roughly the same. Once the picture is taller than it is wide, each fraction of the width buys fewer pixels and each fraction of the height buys more. The test patterns suffer most, because bars, skin tones and fine detail all share one row across the width.

At 1080 by 1920, skinTones uses x from 0.48 to 0.72, split into six steps of 0.04. With the inset of 0.002, the first patch covers columns 521 to 558, which is 38 columns. Its rows run from 1498 to 1765, so it is 268 pixels tall. The highlight radius comes from the step and the width, and it is only 13 pixels, which leaves very little gradient for a smoothing look to work on.

fineDetail has the same problem. Its x range of 0.75 to 0.97 gives columns 810 to 1047, and half of those go to the zone plate, so the plate is 119 pixels wide. Its y range of 0.66 to 0.92 gives 499 rows. The ring scale follows the longer side, so along the short axis the rings stop long before they reach their finest spacing. The horizontal half of the pattern then tests very little.

The sun takes its radius from the height alone. At this size the radius is 134.4 and the halo reaches three radii, or 403.2 pixels, from a centre at x 777.6. That ends at 1180.8, beyond the 1080 columns. The canvas clips it safely, but the soft fade on the right side is lost.

The hills take their amplitude as a fraction of the height. For the near range that is 0.08, or 153.6 pixels at a height of 1920, while the waves have only 1080 columns to spread over. The taller the picture gets at a given width, the steeper the slopes become.

I want a second arrangement of the patterns, chosen when height is greater than width. The positions move out of the three drawing functions into a small table with one Box per pattern, and each function receives its own Box. The alternative is a portrait branch inside colourBars, skinTones and fineDetail, but then the areas would be spread over three functions and nobody could check at a glance that they do not overlap. With two tables side by side, that check is a matter of reading a few numbers.

Transposing the picture, or drawing it wide and resampling it, would be another route. I reject both: a transposed landscape lies on its side, and resampling would blur the one-pixel lines and the checkerboard, which only mean something when they are drawn at the pixel pitch.

For the portrait table I use two columns. The colour bars sit above the skin tones on the left, from 0.03 to 0.49 of the width, and the fine detail fills the right from 0.52 to 0.97. All three fit between 0.78 and 0.92 of the height, so they stay on the ground strip that starts at 0.76. The landscape detail block has to rise to 0.66 to get enough rows, but a tall picture has enough below 0.78, so the portrait block does not cover the hills.

At 1080 by 1920 this gives the first skin patch columns 35 to 112, which is 78 columns, and rows 1642 to 1765, which is 124 rows. The highlight radius grows from 13 to 25. The detail block covers columns 562 to 1047 and rows 1498 to 1765, so the zone plate becomes 243 by 268, close to square. The bars lose height, but their pitch goes up slightly, from 56.7 to 62.1 pixels.

The highlight must still fit inside its patch. Its radius is 0.3 of the step, about 0.023 of the width, and its centre lies 0.4 of the way down a patch that is 0.065 of the height tall, so 0.026 of the height below the top. In a portrait picture the height is the larger side, so the radius is the smaller of the two distances. The comment about the radius rounding to 0 below 42 pixels of width holds only for the landscape step. With the portrait step the limit is 22, and the comment has to say so.

For the sun, taking the radius from the shorter side is enough. At 1080 by 1920 it becomes 75.6 and the halo ends at 1004.4. In any portrait picture the halo ends at 0.93 of the width, so it fits whatever the height is. In landscape the shorter side is the height, so the expression gives the same value as before.

For the hills, I scale the amplitude by width over height, and only when the height is greater. The near range then swings by 86.4 pixels instead of 153.6. I put this behind a condition rather than always dividing the shorter side by the height, because a height of 0 would make that 0 divided by 0, and the result would probably end up in a cast to int. When the height exceeds the width, it cannot be 0 for any valid size.

Exact equality in landscape matters, since the command-line host draws the picture at the default 1280 by 720 and nobody should see those pixels move. The landscape table holds the same fractions as the three functions do today, and the order of the arithmetic is the same, so the rounded indices stay the same. A square picture counts as landscape, which leaves it alone as well. The grey ramp already spans nearly the whole width, so both shapes keep it as it is.

A test should compare the full buffer at 1280 by 720 and at one square size with what the function returns today. For 1080 by 1920 it can probe a few pixels: the middle of the first bar is {235, 235, 235}, and a point near the top-left corner of the first skin patch, such as column 36 and row 1643, is {255, 224, 196}, because the highlight does not reach it. Column 540 at row 1700 lies between the two columns and should show the ground colour {52, 48, 44}. I would also draw a very narrow picture, about 10 by 40, to confirm that tiny sizes still return a buffer of the right length.

@@ -3,8 +3,10 @@
  * front. Each layer overwrites or blends over what is already there, so the call order in
  * drawDefaultPicture decides what stays visible. Layouts are given as fractions of the sides and
  * turned into pixel indices by one shared rounding helper, which lets the scene scale and makes
- * touching areas meet exactly. Colours stay as doubles on a 0 to 255 scale until a pixel is
- * written, and the finished buffer is moved out at the end.
+ * touching areas meet exactly. The test patterns have one layout for landscape and square pictures
+ * and another for portrait ones. The sun's radius and the height of the hills' waves follow the
+ * shorter side, so that a tall picture does not distort them. Colours stay as doubles on a 0 to
+ * 255 scale until a pixel is written, and the finished buffer is moved out at the end.
  */
 #include "default_picture.h"
 
@@ -80,6 +82,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHorizon = 0.60;
+
+// An area of the picture, given as fractions: x of the width, y of the height.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// Where the test patterns go. The areas of one layout must not overlap, and all of them have to
+// end above the grey ramp, which starts at 0.94 in both layouts.
+struct Layout {
+    Box bars;
+    Box tones;
+    Box detail;
+};
+
+// One row across the width. The ground strip is too low for the fine detail, so that block rises
+// in front of the hills.
+constexpr Layout kLandscape{
+    {0.03, 0.78, 0.45, 0.92},  // bars
+    {0.48, 0.78, 0.72, 0.92},  // tones
+    {0.75, 0.66, 0.97, 0.92},  // detail
+};
+
+// Two columns, with the bars above the skin tones on the left and the fine detail on the right.
+// A tall picture has enough rows for all of them on the ground strip. At 1080 x 1920 a skin patch
+// is 78 pixels wide and the zone plate measures 243 x 268; the landscape layout would give 38
+// pixels and 119 x 499.
+constexpr Layout kPortrait{
+    {0.03, 0.78, 0.49, 0.845},  // bars
+    {0.03, 0.855, 0.49, 0.92},  // tones
+    {0.52, 0.78, 0.97, 0.92},   // detail
+};
 
 void sky(Canvas& c) {
     const Rgb top{28, 62, 140}, middle{110, 160, 220}, horizon{250, 200, 150};
@@ -96,7 +129,11 @@
 }
 
 void sun(Canvas& c) {
-    const double cx = 0.72 * c.w(), cy = 0.30 * c.h(), r = 0.07 * c.h();
+    const double cx = 0.72 * c.w(), cy = 0.30 * c.h();
+    // Taken from the shorter side, so that the halo of a portrait picture ends at
+    // 0.72 + 3 * 0.07 = 0.93 of the width. A radius taken from the height could push it past the
+    // right edge.
+    const double r = 0.07 * std::min(c.w(), c.h());
     const Rgb core{255, 244, 200}, glow{255, 210, 120};
     // The halo reaches zero at three radii, so this box holds all of it.
     const int reach = static_cast<int>(r * 3) + 1;
@@ -116,9 +153,13 @@
 }
 
 // A range of hills: the ridge at height base - amplitude * (sum of sines), shaded darker
-// towards the bottom.
+// towards the bottom. Both base and amplitude are fractions of the height; a portrait picture
+// lowers the amplitude.
 void hills(Canvas& c, double base, double amplitude, double phase, Rgb light, Rgb dark) {
     const int h = c.h();
+    // The waves always spread over the full width. When that is the shorter side, their height is
+    // measured by it too, or the slopes would get steeper the taller the picture is.
+    if (h > c.w()) amplitude *= static_cast<double>(c.w()) / h;
     // The same fraction as the top of the ground rectangle in drawDefaultPicture; the two must
     // change together or a gap or overlap appears.
     const int ground = Canvas::px(0.76, h);
@@ -142,40 +183,43 @@
     }
 }
 
-void colourBars(Canvas& c) {
+void colourBars(Canvas& c, const Box& area) {
     const Rgb bars[] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                         {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
-    const double x0 = 0.03, x1 = 0.45, y0 = 0.78, y1 = 0.92;
-    const double step = (x1 - x0) / 8;
-    for (int i = 0; i < 8; ++i) c.rect(x0 + i * step, y0, x0 + (i + 1) * step, y1, bars[i]);
-}
-
-void skinTones(Canvas& c) {
+    const double step = (area.x1 - area.x0) / 8;
+    for (int i = 0; i < 8; ++i)
+        c.rect(area.x0 + i * step, area.y0, area.x0 + (i + 1) * step, area.y1, bars[i]);
+}
+
+void skinTones(Canvas& c, const Box& area) {
     const Rgb tones[] = {{255, 224, 196}, {241, 194, 160}, {224, 172, 128},
                          {198, 134, 96},  {141, 85, 54},   {90, 56, 37}};
-    const double x0 = 0.48, x1 = 0.72, y0 = 0.78, y1 = 0.92;
-    const double step = (x1 - x0) / 6;
+    const double step = (area.x1 - area.x0) / 6;
     for (int i = 0; i < 6; ++i) {
-        // The inset leaves ground showing between patches: at width 1280 the first ends at 663 and
-        // the second starts at 668.
-        c.rect(x0 + i * step + 0.002, y0, x0 + (i + 1) * step - 0.002, y1, tones[i]);
+        // The inset leaves ground showing between patches: in a landscape picture of width 1280 the
+        // first ends at 663 and the second starts at 668.
+        c.rect(area.x0 + i * step + 0.002, area.y0, area.x0 + (i + 1) * step - 0.002, area.y1,
+               tones[i]);
         // A gentle highlight, as on a cheek, so smoothing looks have a gradient to work on.
-        const int cx = Canvas::px(x0 + (i + 0.5) * step, c.w());
-        const int cy = Canvas::px(y0 + 0.4 * (y1 - y0), c.h());
+        const int cx = Canvas::px(area.x0 + (i + 0.5) * step, c.w());
+        const int cy = Canvas::px(area.y0 + 0.4 * (area.y1 - area.y0), c.h());
+        // In the portrait layout this is 0.023 of the width, less than the 0.026 of the height
+        // between the centre and the patch's top, so the highlight stays inside.
         const int r = Canvas::px(0.3 * step, c.w());
         for (int y = cy - r; y <= cy + r; ++y)
             for (int x = cx - r; x <= cx + r; ++x) {
                 const double d = std::hypot(x - cx, y - cy) / r;
                 // The weight falls from 0.25 at the centre to 0 at the rim. Below 42 pixels of
-                // width r rounds to 0 and d is 0/0, so the comparison fails and nothing is drawn.
+                // width in landscape, or 22 in portrait, r rounds to 0 and d is 0/0, so the
+                // comparison fails and nothing is drawn.
                 if (d < 1) c.blend(x, y, {255, 240, 230}, 0.25 * (1 - d * d));
             }
     }
 }
 
-void fineDetail(Canvas& c) {
-    const int x0 = Canvas::px(0.75, c.w()), x1 = Canvas::px(0.97, c.w());
-    const int y0 = Canvas::px(0.66, c.h()), y1 = Canvas::px(0.92, c.h());
+void fineDetail(Canvas& c, const Box& area) {
+    const int x0 = Canvas::px(area.x0, c.w()), x1 = Canvas::px(area.x1, c.w());
+    const int y0 = Canvas::px(area.y0, c.h()), y1 = Canvas::px(area.y1, c.h());
     const int split = x0 + (x1 - x0) / 2;
     // A zone plate: rings whose spacing shrinks outwards, down to the pixel pitch.
     const double cx = (x0 + split) / 2.0, cy = (y0 + y1) / 2.0;
@@ -226,11 +270,13 @@
     hills(c, 0.60, 0.08, 0.55, {90, 160, 60}, {30, 80, 25});      // near range
     // Ground below the hills, where the test patterns sit.
     c.rect(0, 0.76, 1, 1, {52, 48, 44});
-    colourBars(c);
-    skinTones(c);
-    // Starts at 0.66 of the height, above the ground strip, so it has to follow the hills or they
-    // would cover its top.
-    fineDetail(c);
+    // A square picture counts as landscape.
+    const Layout& layout = height > width ? kPortrait : kLandscape;
+    colourBars(c, layout.bars);
+    skinTones(c, layout.tones);
+    // In landscape it starts at 0.66 of the height, above the ground strip, so it has to follow the
+    // hills or they would cover its top.
+    fineDetail(c, layout.detail);
     greyRamp(c);
     return c.take();
 }
